A client that sends its commands and then closes only its writing side, as a shell pipeline does, loses whatever part of its answers the socket has not yet taken, and a watch started that way ends at once. When the process exits, waiting answers and a watcher's last news are thrown away as well.

Such a client should receive its answers in full while it keeps reading within the usual time limits, and a watch should go on until the client really hangs up. At process exit, waiting output should still go out, delaying exit by about a second at most.

The trouble starts in `Handle`. When `recv` returns 0, the code sets `client.gone = true` with the comment that no one is left to answer. That is right for a client that closed its socket, but an end of input also arrives when the client calls `shutdown` on its writing side only and goes on reading. A tool that pipes standard input into a socket can do exactly that, so the natural one-line use of this endpoint falls into the wrong case.

The effect is easy to miss with short answers, because `Handle` sends right after it feeds the session. Suppose instead that a client writes `log` with a line feed, closes its writing side, and the answer is 600000 bytes, of which the socket takes 200000 in the first `send`. The next pass reads 0 bytes, sets `gone`, tries one more `send`, and then `Keep` returns false. The client is closed with up to 400000 bytes unsent, and it sees a clean end of stream in the middle of the answer.

A watch fares worse. `Keep` tests `gone` before it asks `watching()`, so a client that writes `watch` and finishes its input is closed as soon as the end of input is read, although following the device needs nothing more from it.

The second loss is at process exit. `Stop` wakes `poll`, and the pass that follows runs `Handle`, then `Tick`, then `Keep`. News collected by that `Tick` lands in the output after the sending is over, the loop condition then ends the loop, and `clients.clear()` discards it. A watcher therefore can miss the last calls before exit, which are often the interesting ones. A partly sent answer is lost in the same way.

Both losses have one cause: a connection is closed without asking whether output still waits. I want one notion of waiting output and one sending routine, used by the normal loop and by the exit path. `Client` already owns the descriptor and the session, so reading, sending and the choice of poll events belong there. `Endpoint` keeps the decision about when a connection ends.

To tell the two kinds of end of input apart I use the events that `poll` has already returned. On a Linux Unix-domain stream socket a full close by the peer reports `POLLHUP`, while a shutdown of the writing side does not. So a `recv` of 0 without `POLLHUP` or `POLLERR` sets a new `finished` flag, and with either of them it still sets `gone`. If the peer closes fully between `poll` and `recv`, the client is marked finished first. It is then either closed in that pass because nothing waits or the send fails, or caught by `POLLHUP` in the next one.

A finished socket stays readable for good, so asking for `POLLIN` on it would make `poll` return immediately every time and the thread would spin. `Awaited` therefore leaves `POLLIN` out once `finished` is set and asks for `POLLOUT` only while something waits. `POLLHUP` and `POLLERR` are reported without being asked for, which is how a finished watcher with nothing to send is still noticed when it goes away.

Failed sends need care. Today a failed `send` is ignored, and that matters: a client may write more commands than one `kReadChunk` of 65536 bytes and then close its socket. The first pass reads one chunk and its answers fail to send, but the remaining commands are still in the socket and are still read and run. If any send failure set `gone`, those commands would be dropped. So `Send` reports the failure, and `Handle` acts on it only when the client is finished, because then there is nothing left to read.

For how long a finished client may take to read, I considered treating it as ending, which would give it `kFlushMs`, or 1000 ms. That is too short for a reader behind a pager, and such a client has done nothing wrong. I keep it under the rule an open client has: it stays while it is within `kIdleMs` of the last bytes it wrote, but once finished it also needs output waiting. With nothing waiting and no watch, `Keep` returns false in the same pass that reads the end of input, so a short request is closed as promptly as now. A finished watcher stays, as watchers are never idle, and a session that is itself ending keeps its `kFlushMs` limit.

In the 600000-byte example the second pass now sets `finished`, and `Keep` returns true because output waits. Later passes ask only for `POLLOUT` and send as the client drains the socket. When the last byte is handed over, `Waiting` is false and the connection closes. The client gets all 600000 bytes, then the end of stream.

At exit a separate `Flush` does the last work. It calls `Tick` once more, because `stop_` may be set while the thread is outside `poll`, in which case the loop ends without another look at the device. Then it alternates between sending and waiting for `POLLOUT`. It closes each client that has nothing left, that can no longer be sent to, or that is overflowing. It reads nothing, so no new command starts while the process is ending.

The exit path runs from `atexit`, so it has to be bounded. The limit is one `kFlushMs` for all clients together, not one for each, which means that sixteen stuck clients cost the same second as one. With no output waiting, `Flush` closes everything in its first round and does not wait. Here a failed send must close the client whether it is finished or not, since a hung-up socket would otherwise make `poll` return at once until the second is over. I also close and unlink the listening socket before flushing, so that nobody connects to an endpoint that will not serve them. The comment on `Stop` promises an end within a tick, which stops being true and has to change.

Since both the loop and `Flush` remove clients by a condition, I put the erase in one small helper, `CloseIf`, built on `std::remove_if`, which `<algorithm>` already provides. It asks the condition once for each client and preserves their order, so the loop decides and closes just as its reset-and-erase pair does.

A test should write a command with a large answer, shut down the writing side, delay reading, and check that the whole answer arrives and is followed by the end of stream. A second should start a watch, shut down writing, change the device and expect the news, then close and check that the slot becomes free. A third should send more than 65536 bytes of commands, close fully without reading, and check that the last command still ran. For exit, a watcher should see a call made just before the process ends, and a client that never reads should delay exit by no more than about `kFlushMs`.

@@ -1,5 +1,6 @@
 // The endpoint on Linux: a Unix-domain socket in a directory only the user
 // can enter, served by one thread with poll(); every socket non-blocking.
+// A client may close its writing side and go on reading its answers.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,10 +54,48 @@
 struct Client {
   explicit Client(int socket) : fd(socket), session(control::VirtualDevice()) {}
   ~Client() { close(fd); }
+
+  // Whether answers or news still wait to be sent.
+  bool Waiting() { return !session.output().empty(); }
+
+  // What poll() is asked to report. A socket whose client finished writing
+  // reads as ready for good, so POLLIN is left out then; POLLHUP and POLLERR
+  // come unasked.
+  short Awaited() {
+    return static_cast<short>((finished ? 0 : POLLIN) | (Waiting() ? POLLOUT : 0));
+  }
+
+  // Reads what came; `events` is what poll() reported. An end of input
+  // without a hang-up is a client that closed only its writing side.
+  void Receive(short events) {
+    char buffer[kReadChunk];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      heard = Clock::now();
+      session.Feed(buffer, static_cast<size_t>(got));
+    } else if (got == 0 && (events & (POLLHUP | POLLERR)) == 0) {
+      finished = true;
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      gone = true;  // no one left to answer
+    }
+  }
+
+  // Sends what waits, as far as the socket takes it. False when the client
+  // can no longer be sent anything.
+  bool Send() {
+    std::string& output = session.output();
+    if (output.empty() || session.overflowing()) return true;
+    const ssize_t sent = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    output.erase(0, static_cast<size_t>(sent));
+    return true;
+  }
+
   int fd;
   control::Session session;
   Clock::time_point heard = Clock::now();
-  bool gone = false;  // the client hung up
+  bool finished = false;  // the client writes no more, but may still read
+  bool gone = false;      // the client hung up
   bool ending = false;
   Clock::time_point endingSince;
 };
@@ -70,7 +109,8 @@
     return true;
   }
 
-  // At exit: the thread is told, and ends within a tick; then the socket goes.
+  // At exit: the thread is told, and takes the socket away; it ends when what
+  // waits for the clients is sent, or after kFlushMs.
   void Stop() {
     stop_.store(true);
     const char byte = 0;
@@ -120,22 +160,45 @@
     std::vector<pollfd> polled;
     while (!stop_.load()) {
       polled.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-      for (const auto& client : clients) {
-        const bool sending = !client->session.output().empty();
-        polled.push_back({client->fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
-      }
+      for (const auto& client : clients) polled.push_back({client->fd, client->Awaited(), 0});
       if (poll(polled.data(), polled.size(), kTickMs) < 0 && errno != EINTR) break;
       for (size_t i = 0; i < clients.size(); ++i) Handle(*clients[i], polled[i + 2].revents);
       for (auto& client : clients) client->session.Tick();
-      for (auto& client : clients) {
-        if (!Keep(*client)) client.reset();
-      }
-      clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+      CloseIf(&clients, [this](Client& client) { return !Keep(client); });
       if (polled[0].revents & POLLIN) Accept(&clients);
     }
-    clients.clear();
+    // No one is to connect any more while the last answers go out.
     close(listener_);
     unlink(path_.c_str());
+    Flush(&clients);
+  }
+
+  // Closes the clients for which `done` holds.
+  template <typename Done>
+  static void CloseIf(std::vector<std::unique_ptr<Client>>* clients, Done done) {
+    const auto closing = [&done](const std::unique_ptr<Client>& client) { return done(*client); };
+    clients->erase(std::remove_if(clients->begin(), clients->end(), closing), clients->end());
+  }
+
+  // The thread's last work: takes the watching clients' last news and sends
+  // what waits, for kFlushMs at most, all clients together. Reads nothing
+  // more, and closes every client.
+  void Flush(std::vector<std::unique_ptr<Client>>* clients) {
+    for (auto& client : *clients) client->session.Tick();
+    const Clock::time_point since = Clock::now();
+    std::vector<pollfd> polled;
+    for (;;) {
+      CloseIf(clients, [](Client& client) {
+        return !client.Send() || !client.Waiting() || client.session.overflowing();
+      });
+      const uint32_t spent = MsSince(since);
+      if (clients->empty() || spent >= kFlushMs) break;
+      polled.clear();
+      for (const auto& client : *clients) polled.push_back({client->fd, POLLOUT, 0});
+      const int left = static_cast<int>(kFlushMs - spent);
+      if (poll(polled.data(), polled.size(), left) < 0 && errno != EINTR) break;
+    }
+    clients->clear();
   }
 
   void Accept(std::vector<std::unique_ptr<Client>>* clients) {
@@ -153,23 +216,17 @@
     }
   }
 
-  // Reads what came, sends what waits. A client that hung up is ending.
+  // Reads what came, sends what waits. A client that finished writing is
+  // only sent to, until it hangs up.
   void Handle(Client& client, short events) {
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[kReadChunk];
-      const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        client.heard = Clock::now();
-        client.session.Feed(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        client.gone = true;  // no one left to answer
-      }
-    }
-    std::string& output = client.session.output();
-    if (!output.empty() && !client.session.overflowing()) {
-      const ssize_t sent = send(client.fd, output.data(), output.size(), MSG_NOSIGNAL);
-      if (sent > 0) output.erase(0, static_cast<size_t>(sent));
-    }
+    if (client.finished) {
+      if (events & (POLLHUP | POLLERR)) client.gone = true;
+    } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+      client.Receive(events);
+    }
+    // While there may be more to read, a failed send ends nothing: commands
+    // written before the client hung up are still run.
+    if (!client.Send() && client.finished) client.gone = true;
   }
 
   // Whether the client stays connected.
@@ -179,10 +236,11 @@
       client.ending = true;
       client.endingSince = Clock::now();
     }
-    if (client.ending) {
-      return !client.session.output().empty() && MsSince(client.endingSince) < kFlushMs;
-    }
-    return client.session.watching() || MsSince(client.heard) < kIdleMs;
+    const bool waiting = client.Waiting();
+    if (client.ending) return waiting && MsSince(client.endingSince) < kFlushMs;
+    if (client.session.watching()) return true;
+    // A client that finished writing stays only for what it has yet to read.
+    return (waiting || !client.finished) && MsSince(client.heard) < kIdleMs;
   }
 
   std::string path_;
